The decoder promises to read `.BMP` files with 52, 56 and 64-byte info headers as well as the common sizes, but our bit-field cases try only 40, 108 and 124. Test pictures also always start their pixels right after the headers and colour table, so nothing shows that the pixel offset in the file header is obeyed. Please let the tests describe pictures with unused bytes before the pixels, cover the missing header sizes, and check that an alpha mask leaves pixels opaque. Truncated files of these layouts and pixel offsets too near or past the file end must be rejected.

The tests build their pictures from a `BmpSpec`, and `build` turns that into bytes. The pixel offset it writes is always `14 + header.size()`, and `s.data` is appended straight after `header`. Every generated picture therefore has its pixels immediately behind the headers and the colour table. A decoder that used the offset field only to size the table and simply continued reading after the table would produce the same result on all of these files.

The second gap is in the bit-field loop, which runs over 40, 108 and 124 bytes. The documentation of `decodeBmp` names 40, 52, 56, 64, 108 and 124-byte info headers, plus the 12-byte core header. The sizes 52 and 56 are the interesting ones for bit fields, because the header is then just large enough for three or four masks. A decoder that looked for masks inside the header only from 108 bytes on would pass the present loop.

Both gaps concern where the parts of a file lie, so I treat them as one job. The builder needs one new ability, which is to leave unused bytes before the pixels. I add a `gap` field to `BmpSpec`, zero by default, so existing specs keep producing the same bytes. The longer headers need no new field, because `headerSize` is already part of the spec.

In `build` I append the gap to `header` just before the file is assembled. The total size and the pixel offset are both computed from `header.size()`, so they take the gap into account without further arithmetic. The alternative is to patch offset bytes by hand in each test, but then every test would have to know the position of the field and also insert the bytes itself. That is reasonable only for a deliberately wrong offset, which the builder should not be able to express.

The filler value matters. Zero bytes would decode as black or as palette index 0, and such a mistake is easy to overlook. I use 0xEE, which is 238 as a colour index and so lies outside a five-entry table. In a 24-bit picture it would show up as the grey 0xFFEEEEEE. A decoder that reads the gap as pixels therefore either raises an error or returns a colour that no expectation contains.

A concrete case is the 2 x 1 picture at 24 bits with a 40-byte header. Under the present builder its offset is 54 and its first pixel bytes, 0x00 0x00 0xFF, sit exactly there, so reading at the offset and reading after the header both give red. With `gap` set to 10 the offset becomes 64 and the eight data bytes make the file 72 bytes long. Reading at the offset still gives red and green, while reading at 54 gives 0xFFEEEEEE. With the 12-byte core header the same spec puts the pixels at 36.

The new test runs the 8-bit picture through all six info header sizes, each with gaps of 0, 3 and 8 bytes. The gap of 3 checks that no alignment of the offset is assumed. I keep an explicit colour count there and expect a palette of 5 entries. Without a count, the table size probably follows from where the pixel data starts, and the gap might then be taken for colour entries. The core header has no such count, so I give it a full table of 256 entries and expect exactly 256 back.

I also include an RLE8 picture with a gap of 7, because compressed data is likely read by a separate routine that could take its start from somewhere else. Its codes are three pixels of index 3, an end of line, three single pixels and the end of the picture. The bottom row must come out white and the top row red, green and blue. Reading from the gap instead would start with a run of 238 pixels on a row of 3.

For bit fields I add 52 and 56 to the loop and leave 64 out. The 64-byte header comes from another format family, and the documentation does not say that its extra space holds masks, so I would be pinning something nobody promises. It gets palette and plain 24-bit cases instead. From 56 bytes on there is room for a fourth mask, so I decode once more with an alpha mask of 0xFF000000. The fourth data byte is 0x00, yet the result must remain 0xFF102030, because `BmpImage` promises opaque pixels. The comment on `masks` has to mention that fourth entry.

The rejection side needs the same layouts. The present loop cuts `good` at every length with `n + 1 < good.size()`, since only the final padding byte may be missing. I move it into `expectTruncationsBad`, with the number of dispensable bytes as a parameter, and pass 1 for `good`, so the lengths tried are the same as before. The gapped picture also takes 1. The 32-bit bit-field picture has no padding, so it takes 0 and even a single missing byte must be refused, for each of the five header sizes in its loop.

Truncation does not cover an offset that is wrong in a file of full length. I therefore overwrite the four offset bytes at position 10 of `good`. One value leaves 6 bytes, which is one fewer than the shortest accepted pixel data, given that only one byte may be missing from the 8 the picture carries. Another value is exactly the file size. The last two are 0x7FFFFFFF and 0xFFFFFFFF, which would catch a signed conversion or an addition that wraps around. I do not test an offset that points back into the headers, because the documentation does not say what should happen then.

All of these expectations rest on the documented contract of `decodeBmp`, so I expect no change to the decoder. If one of the new cases fails, it most likely points to a real difference between the decoder and its documentation. The trace in the header loop names the header size and the gap, and the bit-field decoding checks print the size, so a failing combination in either can be identified directly.

@@ -40,7 +40,10 @@
   std::uint32_t compression = 0;
   std::vector<std::uint32_t> palette;  // 0xRRGGBB entries
   std::uint32_t coloursUsed = 0;
-  std::vector<std::uint32_t> masks;  // red, green, blue: after a 40-byte header, else inside
+  // Red, green, blue, and alpha if the header has room (56 bytes on): after a 40-byte header,
+  // else inside.
+  std::vector<std::uint32_t> masks;
+  std::size_t gap = 0;  // unused bytes between the headers or colour table and the pixels
   ByteVector data;
 };
 
@@ -77,6 +80,7 @@
     header.push_back(static_cast<std::uint8_t>(c >> 16));
     if (!core) header.push_back(0);
   }
+  header.insert(header.end(), s.gap, 0xEE);  // never a valid pixel of these tests
   ByteVector file = {'B', 'M'};
   put32(file, static_cast<std::uint32_t>(14 + header.size() + s.data.size()));
   put32(file, 0);
@@ -94,6 +98,12 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::badPicture) << what;
   }
+}
+
+// Expects every cut of `bytes` that loses more than its last `spare` bytes to be rejected.
+void expectTruncationsBad(const ByteVector& bytes, std::size_t spare, const char* what) {
+  for (std::size_t n = 0; n + spare < bytes.size(); ++n)
+    expectBad(ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), what);
 }
 
 // Decodes, or rejects with the picture error; any other outcome fails.
@@ -179,6 +189,49 @@
   EXPECT_EQ(rowOf(img.surface, 0), (std::vector<std::uint32_t>{red, green, blue}));
   EXPECT_EQ(img.palette.size(), 256u);
   EXPECT_EQ(img.palette[200], 0xFF808080u);
+}
+
+TEST(BmpDecode, EveryHeaderSizeAndGapsBeforeThePixels) {
+  const std::vector<std::uint32_t> top = {red, green, blue}, bottom = {white, black, red};
+  for (std::uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+    for (std::size_t gap : {0u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "header " << size << ", gap " << gap);
+      BmpSpec s = eightBit();
+      s.headerSize = size;
+      s.gap = gap;
+      BmpImage img = decodeBmp(build(s));
+      EXPECT_EQ(rowOf(img.surface, 0), top);
+      EXPECT_EQ(rowOf(img.surface, 1), bottom);
+      EXPECT_EQ(img.palette.size(), 5u);
+    }
+  }
+
+  BmpSpec core = eightBit();
+  core.headerSize = 12;
+  core.palette.resize(256, 0x808080);
+  core.gap = 5;
+  BmpImage img = decodeBmp(build(core));
+  EXPECT_EQ(rowOf(img.surface, 0), top);
+  EXPECT_EQ(img.palette.size(), 256u);
+
+  BmpSpec rle = eightBit();
+  rle.compression = 1;
+  rle.gap = 7;
+  rle.data = {3, 3, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1};  // 3 white, end of line, red green blue
+  img = decodeBmp(build(rle));
+  EXPECT_EQ(rowOf(img.surface, 0), top);
+  EXPECT_EQ(rowOf(img.surface, 1), (std::vector<std::uint32_t>{white, white, white}));
+
+  BmpSpec plain;  // 24 bits, 2 x 1: no colour table before the gap
+  plain.width = 2;
+  plain.gap = 10;
+  plain.data = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};
+  for (std::uint32_t size : {12u, 40u, 64u}) {
+    plain.headerSize = size;
+    img = decodeBmp(build(plain));
+    EXPECT_EQ(rowOf(img.surface, 0), (std::vector<std::uint32_t>{red, green})) << size;
+    EXPECT_TRUE(img.palette.empty()) << size;
+  }
 }
 
 TEST(BmpDecode, RleEightAndFour) {
@@ -244,11 +297,15 @@
     s.bits = 32;
     s.data = {0x10, 0x20, 0x30, 0x00};
     EXPECT_EQ(decodeBmp(build(s)).surface.at(0, 0), 0xFF302010u);
-    for (std::uint32_t size : {40u, 108u, 124u}) {  // bit fields, masks after or in the header
+    // Bit fields, masks after or in the header.
+    for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
       s.headerSize = size;
       s.compression = 3;
       s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R G B stored in byte order
       EXPECT_EQ(decodeBmp(build(s)).surface.at(0, 0), 0xFF102030u) << size;
+      if (size < 56) continue;
+      s.masks.push_back(0xFF000000);  // alpha mask over a zero byte: the pixel stays opaque
+      EXPECT_EQ(decodeBmp(build(s)).surface.at(0, 0), 0xFF102030u) << size << " with alpha";
     }
   }
 }
@@ -273,8 +330,28 @@
   expectBad(noSignature, "signature");
   // Every truncation of the headers, the colour table or the pixels (only the padding byte of
   // the last row may be missing).
-  for (std::size_t n = 0; n + 1 < good.size(); ++n)
-    expectBad(ByteVector(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "truncated");
+  expectTruncationsBad(good, 1, "truncated");
+  BmpSpec gapped = eightBit();
+  gapped.headerSize = 64;
+  gapped.gap = 6;
+  expectTruncationsBad(build(gapped), 1, "truncated with a gap");
+  BmpSpec fields;  // 32 bits: no padding, so not one byte may be missing
+  fields.bits = 32;
+  fields.compression = 3;
+  fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  fields.data = {1, 2, 3, 4};
+  for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    fields.headerSize = size;
+    expectTruncationsBad(build(fields), 0, "truncated bit fields");
+  }
+  // A pixel offset that leaves one byte too few, none at all, or lies far outside.
+  for (std::size_t offset : {good.size() - 6, good.size(), std::size_t{0x7FFFFFFF},
+                             std::size_t{0xFFFFFFFF}}) {
+    ByteVector moved = good;
+    for (std::size_t i = 0; i < 4; ++i)
+      moved[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    expectBad(moved, "pixel offset");
+  }
 
   auto bad = [](BmpSpec s, const char* what) { expectBad(build(s), what); };
   BmpSpec s = eightBit();
